An animation package looks for the blobs of its items only while it is being created. If an animation blob is loaded after the package that names it, its pointer stays null for the package's whole life, and `GetRawData` returns null for that state even though the animation is now there. A lookup should return such a blob once it is loaded, for one-blob items and for the left, middle and right variations alike. Blobs already found must stay as cheap to look up as today, and the choice of item and variation must not change. A lookup may repeat the report about an unusable blob id.

`Init` goes through the record's items and stores what `BlobOf` finds in `rawData`, `rawDataL` and `rawDataR`. `GetRawData` later returns one of these pointers as it stands. A null pointer can therefore mean two things: the item names no blob, or it names one that was not loaded when the package was made. The second case is temporary, but the present code makes it permanent, because no lookup ever goes back to the id.

How often this happens depends on the load order, which I still have to check. Nothing in these lines ties a package to its animation blobs, so a blob that arrives in a later load is probably possible. The effect would be hard to trace: some callers, such as the sinking surface state, pass the result straight to `xAnimSetRawData`, while others, such as the swing, leave the state alone when the result is null. In either case the character does not get the package's animation, and the id in the record looks correct.

Take an item of kind 1 for state 0x20 whose left, middle and right ids are 0x100, 0x101 and 0x102, and suppose that only 0x101 is loaded at creation. `Init` leaves `rawDataL` and `rawDataR` null. If 0x100 is loaded afterwards, a request for variation 0 still returns null today, and so does every later one. With the new lookup, the same request finds `rawDataL` null, searches for 0x100, stores the pointer and returns it. The next request for variation 0 returns the stored pointer without a search.

A one-blob item follows the same rule. With kind 0 and a blob id of 0x200 that is loaded late, variation 1 and variation 2 both return null for good today. After the change both give the blob of 0x200, because this kind ignores the variation number and has only the `rawData` pointer to fill. Its `rawDataL` and `rawDataR` must stay null, since `AnimEntry` promises that for pointers which the item's kind does not use.

I keep the search at creation and do not move all of it into the lookup. In the normal case the blobs are already there, and a lookup then only walks the array and tests one pointer. An id that names something unusable is also still reported early, when the level is set up. The lookup does extra work only for the one pointer that it was asked for, and only while that pointer is null.

Another way would be to run `Init` again whenever more content is loaded. That would need a signal from the loading code to each package, and `Init` also allocates the entry array, so each repeat would record another block. Filling the missing pointer on request needs neither of these, and it happens when a state asks for its animation, which is when the result matters.

The pairing of ids with pointers is easy to get wrong if it is written twice. The record's `blob` field goes to `rawData` for a one-blob item but to `rawDataL` for an item with variations. Once the lookup needs the ids as well, a second copy of that mapping could drift away from the one in `Init`. I therefore want one helper, `ResolveBlob`, that chooses the id and the pointer together, and both `Init` and `GetRawData` should go through it. It also takes over the variation numbers, which get names in place of the bare 0 and 2.

The choice of item has to stay exactly as it is. An item of an unknown kind is still passed over, so a later item for the same character and state can match. The first match of a known kind still ends the search, even if its blob is missing. I do not want to fall through to a later item or from a side variation to the middle one, because either would change which animation plays. A variation number of -1, which the ledge shimmy passes, still means the middle variation.

`GetRawData` is a const member and will now write into the array. That compiles, because constness covers the `entries` pointer and not the elements behind it, and the header does not have to change. It is also reasonable in meaning, since the lookup completes a stored result and leaves the record alone. The first search in `Init` relies on null pointers in a new entry, which `xMemAlloc` provides by handing out zero-filled blocks.

One side effect needs to be accepted. `zAnimBlobFind` reports an id that names something else, or a blob that is too short, and it returns null in those cases just as it does for an absent blob. A lookup of such an item will therefore repeat the report. Suppressing that would need a mark in the entry for refused ids, and a null pointer is the documented value there. An id of 0 never reaches `zAnimBlobFind`, so an item that deliberately names no blob costs no search and causes no report.

A test should create a package whose blob is absent, check that the lookup gives null, then load the blob and expect its pointer from the same package. It should do so for kind 0 and for each of the three variations of kind 1, and it should check that asking for one side leaves the other pointers of the entry untouched. Two more cases should pin down the selection: an item of kind 2 ahead of a valid item for the same state is skipped, and a first match with a missing blob returns null even when a later item has one.

@@ -1,8 +1,10 @@
 /*
- * Resolves a package's items into blob pointers once, at creation, so that a later lookup by
- * character and state only walks an array. The array runs parallel to the record's item list:
- * GetRawData takes the pointers from one and the item kind from the other at the same index. The
- * record must therefore outlive the package.
+ * Resolves a package's items into blob pointers at creation, so that a later lookup by character
+ * and state normally only walks an array. A blob that is not loaded by then leaves a null pointer;
+ * GetRawData searches for it again when it is asked for, and keeps the pointer once it is found.
+ * The array runs parallel to the record's item list: GetRawData takes the pointers from one, and
+ * the item kind and the blob ids from the other, at the same index. The record must therefore
+ * outlive the package.
  */
 #include "Engine/Game/zAnimPackage.h"
 
@@ -17,6 +19,11 @@
 constexpr uint8_t kItemOneBlob = 0;
 constexpr uint8_t kItemVariations = 1;
 
+// The variation numbers of a lookup; any other number asks for the middle one too.
+constexpr int kVariationLeft = 0;
+constexpr int kVariationMiddle = 1;
+constexpr int kVariationRight = 2;
+
 const Zozu::AnimPackage::Item* Items(const Zozu::AnimPackage* record) {
     return reinterpret_cast<const Zozu::AnimPackage::Item*>(record->ItemList.data.Get());
 }
@@ -24,6 +31,32 @@
 void* BlobOf(const World::uid& id) {
     const uint64_t value = id.Get();
     return value ? zAnimBlobFind(value) : nullptr;
+}
+
+bool IsKnownKind(uint8_t kind) {
+    return kind == kItemOneBlob || kind == kItemVariations;
+}
+
+// The pointer kept in the slot. A null one is searched for first, since its blob may have been
+// loaded after the last search; an id of 0 names no blob and costs no search.
+void* FillSlot(void*& slot, const World::uid& id) {
+    if (!slot) slot = BlobOf(id);
+    return slot;
+}
+
+// The blob that an item of a known kind gives for a variation, or null while it is not loaded.
+// Creation and lookup both come through here, so that they agree on which id of the record belongs
+// to which pointer of the entry.
+void* ResolveBlob(const Zozu::AnimPackage::Item& item, AnimEntry& e, int variation) {
+    // A one-blob item gives its blob for every variation.
+    if (item.kind == kItemOneBlob) return FillSlot(e.rawData, item.blob);
+    switch (variation) {
+    // For this kind the record's first blob is the left variation, while a one-blob item puts the
+    // same field in rawData.
+    case kVariationLeft: return FillSlot(e.rawDataL, item.blob);
+    case kVariationRight: return FillSlot(e.rawDataR, item.right);
+    default: return FillSlot(e.rawData, item.middle);
+    }
 }
 
 } // namespace
@@ -67,14 +100,11 @@
         AnimEntry& e = entries[i];
         e.characterName = zAnimPackageCharacter(item.character);
         e.stateID = item.animID.Get();
+        // The new entry is zero-filled, so each call below searches for its blob.
         if (item.kind == kItemOneBlob) {
-            e.rawData = BlobOf(item.blob);
+            ResolveBlob(item, e, kVariationMiddle);
         } else if (item.kind == kItemVariations) {
-            // For this kind the record's first blob is the left variation, while a one-blob item
-            // puts the same field in rawData.
-            e.rawDataL = BlobOf(item.blob);
-            e.rawData = BlobOf(item.middle);
-            e.rawDataR = BlobOf(item.right);
+            for (int v = kVariationLeft; v <= kVariationRight; ++v) ResolveBlob(item, e, v);
         }
     }
     variationID = record->VariationNameString.Get();
@@ -84,15 +114,15 @@
     if (!entries) return nullptr;
     const Zozu::AnimPackage::Item* items = Items(asset);
     for (uint32_t i = 0; i < asset->ItemList.count.Get(); ++i) {
-        const AnimEntry& e = entries[i];
-        const uint8_t kind = items[i].kind;
+        const Zozu::AnimPackage::Item& item = items[i];
+        // Not const: a blob loaded since the last search is stored in the entry.
+        AnimEntry& e = entries[i];
         // An item of another kind is passed over, so a later item for the same character and state
         // can still match.
-        if (e.characterName != player || e.stateID != animID || (kind != kItemOneBlob && kind != kItemVariations)) continue;
-        if (kind == kItemOneBlob) return e.rawData;
-        // The first match ends the search even if the chosen blob is null; variation 1, for
-        // example, gives the middle one.
-        return variation == 0 ? e.rawDataL : variation == 2 ? e.rawDataR : e.rawData;
+        if (e.characterName != player || e.stateID != animID || !IsKnownKind(item.kind)) continue;
+        // The first match ends the search even if the chosen blob is still not loaded; neither a
+        // later item nor another variation stands in for it.
+        return ResolveBlob(item, e, variation);
     }
     return nullptr;
 }
